ScoreboardValuesOf is one long run of assignments, and it only gives the right average lap if its steps stay in order. It stores sfAverage early, and the oval qualifying code later replaces it when there is no speed comparison. The pit values are also scattered across the function, and the qualifying results sit inline among unrelated fields.

Please restructure it so that sfAverage is settled in one place, whatever the order of the steps, and so that the pit fields and the car's own qualifying results each stand together. Rows must receive exactly the values they get today.

ScoreboardValuesOf assigns sfAverage from TimeOrNone(c.AverageLapTime) in the middle of its list. At the very end it calls WriteSessionTypeFields, with a comment saying that this call must stay last because it can overwrite sfAverage. The overwrite itself sits in WriteQualifyingOvalFields, in the else branch of the sfDiffSPD decision, where sfAverage becomes kScoreboardNoTime. So one field has two writers, and only the order of the calls decides which of them wins.

The results are right today, so this is a problem of structure, not a wrong number on the scoreboard. The risk lies in the next change. Somebody who groups assignments, or moves the session-dependent call up, gets an average lap beside an empty speed difference in oval qualifying. Nothing but the comments guards against that.

Here is a concrete case. Take an oval qualifying session, a car with an AverageLapTime of 45000, and a context whose LeaderHasQualifying is false. The present lines first store the result of TimeOrNone for 45000, which is probably 45000 itself. Then leaderTimed is false, the else branch runs, and the field ends up as kScoreboardNoTime, which is 3599999. With the new lines AverageOf sees oval qualifying without a timed leader and returns 3599999 at once, so the field is written a single time with the same final value.

The rule for hiding the average has three parts: the session is oval qualifying, the car has qualifying laps and time, and the leader has them too. The present code spells these conditions out where they are needed. I give each part a small helper: IsOvalQualifying, HasQualifyingResult and TimedQualifyingLeader. AverageOf and the oval qualifying writer then share the same definitions, so the average and sfDiffSPD cannot drift apart through separate copies of a comparison.

I also consider leaving the overwrite where it is and only improving its comment, but that keeps the dependency on call order. Another way is to let WriteQualifyingOvalFields be the sole writer of sfAverage in its session and have the common code skip the field there. That needs the same session test in the common code and still splits the field between two functions. A function that returns the value fits better, because the file already computes fields such as sfName and sfStatus through NameOf and StatusOf.

TimedQualifyingLeader returns null when LeaderHasQualifying is false, when CarAt finds no car for the slot, or when that car lacks laps or time. These are the cases in which leaderTimed is false now. The leader pointer then carries the whole answer, and a separate boolean beside it is no longer needed.

One asymmetry must survive. The sfDiff text requires only car.QTime above zero on the car's side, while sfDiffSPD also requires car.QLaps above zero, because a speed needs a number of laps. I therefore keep the plain QTime test for sfDiff and use HasQualifyingResult only for the speed difference and the average. A car with a QTime of 160000 and a QLaps of 0 still shows a time difference to a timed leader, and it still has an empty sfDiffSPD and no average.

The second part of the work is the pit group. Today sincePit is computed at the top of ScoreboardValuesOf, sfLSP and sfPits come some way down, sfLPit to sfLastPit follow later, and the green-lap counts sit near the end. All of them describe the same stops, and sfLSP carries a comment that refers to sfOutingLaps further below. WritePitFields brings them together, so sincePit lives only where it is used and the floored and unfloored values stand next to each other.

The pit arithmetic moves without any change. For a car on lap 52 with LastPitLap 40 and TireChangeLap 20, on a 2.5 mile track without metric units, sincePit is 12. Both sfLSP and sfOutingLaps are 12, and sfMSP is 30000. The count for sfGLSP starts at lap 41 and the one for sfLST at lap 21. If Laps were 38 instead, sincePit would be -2, so sfLSP would give 0 and sfOutingLaps -2, under the present lines and under the new ones alike.

The car's own qualifying results already form one block, but it sits inside the long function and reads unit and timeFactor from the top of it. WriteQualifyingResultFields takes that block over. The comment about sfQWU and sfQL1 to sfQL4 being adjacent in the enum has to travel with the loop, since the loop still indexes from sfQWU.

For sfQSpeed I keep the order of the multiplications and divisions as it stands. AverageSpeed computes the same kind of quantity and would be tempting here, but if it multiplies in a different order, the last bits of the double can differ. The row is supposed to receive the same value, so a tidier formula is not worth that risk. The sfNTFSpeed line stays in ScoreboardValuesOf for the same reason, and unit and timeFactor remain there for it.

The new writers do not depend on each other, since each one fills its own fields and reads only the car, the session, the context and the model globals. WriteSessionTypeFields stays at the end, but its position no longer carries meaning for sfAverage, so the warning above it goes. Its early return for oval qualifying now asks IsOvalQualifying, the same question that AverageOf asks. That matters because the two answers have to agree.

Callers notice nothing. The scoreboard table still makes a context once and passes it to ScoreboardValuesOf with the car and the session, and the tests that pass an empty context still compile. An empty context has LeaderHasQualifying false, so it takes the path without a leader as before. No signature changes, and the value types stored in the QVariants stay the same, because each moved expression keeps its form and AverageOf returns int32_t.

A test should pin sfAverage together with sfDiffSPD in oval qualifying. With a timed leader and a car that has laps and time, both are present, and with either side missing its laps the speed difference is empty and the average is 3599999. A second case on a road course should show that a missing leader does not hide the average. For the pit group, a car with Laps below LastPitLap fixes the difference between sfLSP and sfOutingLaps. All of these should hold before and after the change, which makes them a fair check of the restructuring.

@@ -176,6 +176,30 @@
          StartsWithAny(car.LapTimes[lap].TrackStatus, "G");
 }
 
+bool IsOvalQualifying(const TSessionInfo& session) {
+  return TrackData.Oval && session.RunType == QLatin1String("Q");
+}
+
+// Both are needed for a qualifying speed or an average qualifying lap.
+bool HasQualifyingResult(const TCompetitorInfo& car) { return car.QLaps > 0 && car.QTime > 0; }
+
+// The leader the oval qualifying fields compare with; null when there is none with laps and a time.
+const TCompetitorInfo* TimedQualifyingLeader(const ScoreboardRefreshContext& context) {
+  if (!context.LeaderHasQualifying) return nullptr;
+  const TCompetitorInfo* leader = CarAt(context.QualifyingLeaderSlot);
+  return leader && HasQualifyingResult(*leader) ? leader : nullptr;
+}
+
+int32_t AverageOf(const TCompetitorInfo& car, const TSessionInfo& session,
+                  const ScoreboardRefreshContext& context) {
+  // Oval qualifying shows the average lap only together with the speed difference to the leader, so
+  // the condition here is the one of sfDiffSPD in WriteQualifyingOvalFields.
+  if (IsOvalQualifying(session) && !(HasQualifyingResult(car) && TimedQualifyingLeader(context))) {
+    return kScoreboardNoTime;
+  }
+  return TimeOrNone(car.AverageLapTime);
+}
+
 void WriteQualifyingOvalFields(const TCompetitorInfo& car, const TSessionInfo& session,
                                const ScoreboardRefreshContext& context, ScoreboardRowValues& v) {
   const TCompetitorInfo* ahead = car.QRank > 1 ? CarOfOrder(FastLapOrder, car.QRank - 1) : nullptr;
@@ -184,10 +208,9 @@
   if (car.QRank > 1 && FastLapOrder.size() <= car.QRank) ahead = nullptr;
   const bool aheadTimed = ahead && ahead->QTime > 0 && car.QTime > 0;
   v[sfGap] = aheadTimed ? TimeDifferenceText(car.QTime - ahead->QTime, session) : QString();
-  const TCompetitorInfo* leader = context.LeaderHasQualifying ? CarAt(context.QualifyingLeaderSlot) : nullptr;
-  const bool leaderTimed = leader && leader->QTime > 0 && leader->QLaps > 0;
-  v[sfDiff] = leaderTimed && car.QTime > 0 ? TimeDifferenceText(car.QTime - leader->QTime, session)
-                                           : QStringLiteral("---");
+  const TCompetitorInfo* leader = TimedQualifyingLeader(context);
+  v[sfDiff] = leader && car.QTime > 0 ? TimeDifferenceText(car.QTime - leader->QTime, session)
+                                      : QStringLiteral("---");
   const TCompetitorInfo* team = CarAt(TeamCarSlot);
   v[sfGap2Us] = team && team->QTime > 0 && car.QTime > 0
                     ? TimeDifferenceText(car.QTime - team->QTime, session)
@@ -195,17 +218,11 @@
   const auto qualifyingSpeed = [&](const TCompetitorInfo& c) {
     return AverageSpeed(session, c.QLaps, c.QTime);
   };
-  if (car.QLaps > 0 && car.QTime > 0 && leaderTimed) {
-    // Leader minus car, the reverse of the time differences, so a slower car shows a positive
-    // figure in both.
-    v[sfDiffSPD] = SpeedDifferenceText(qualifyingSpeed(*leader) - qualifyingSpeed(car));
-  } else {
-    // Without a comparison the car's average lap is not shown either.
-    v[sfDiffSPD] = QString();
-    // Replaces the average already stored by ScoreboardValuesOf, so this must run after the common
-    // fields.
-    v[sfAverage] = kScoreboardNoTime;
-  }
+  // Leader minus car, the reverse of the time differences, so a slower car shows a positive figure
+  // in both. Without a comparison AverageOf hides the car's average lap as well.
+  v[sfDiffSPD] = leader && HasQualifyingResult(car)
+                     ? SpeedDifferenceText(qualifyingSpeed(*leader) - qualifyingSpeed(car))
+                     : QString();
   v[sfGapSPD] = aheadTimed ? SpeedDifferenceText(qualifyingSpeed(*ahead) - qualifyingSpeed(car)) : QString();
 }
 
@@ -226,13 +243,58 @@
                     : QString();
 }
 
+// The car's own qualifying laps, times and standing, filled in every session type. Comparisons with
+// other cars on an oval are in WriteQualifyingOvalFields.
+void WriteQualifyingResultFields(const TCompetitorInfo& car, const TSessionInfo& session,
+                                 ScoreboardRowValues& v) {
+  const bool hasResult = HasQualifyingResult(car);
+  v[sfQSpeed] = hasResult ? session.TrackLength * SpeedUnit(session) * car.QLaps / car.QTime * 3600000.0 *
+                                std::max(session.TimeFactor, 1)
+                          : 0.0;
+  v[sfQLTime] = hasResult ? Clamped(Round(double(car.QTime) / car.QLaps)) : 0;
+  v[sfQAttempt] = car.QAttempt;
+  v[sfQDay] = car.QDay;
+  v[sfQTarget] = QualifyingTarget(car);
+  v[sfQTotalPlus] = car.ProjectedQTotal;
+  v[sfQRank] = car.QRank < 1 ? kScoreboardNoRank : car.QRank;
+  v[sfQLaps] = car.QLaps;
+  // Relies on sfQWU and sfQL1 to sfQL4 being adjacent in the enum; index 0 of QLapTimes goes to
+  // sfQWU and 1 to 4 to the others.
+  for (int lap = 0; lap <= 4; ++lap) v[sfQWU + lap] = LapTimeOf(car.QLapTimes, lap);
+  v[sfQTotal] = car.QTime;
+  v[sfQStatus] = car.QStatus;
+}
+
+// The car's stops and what it has driven since the last stop and the last tire change.
+void WritePitFields(const TCompetitorInfo& car, const TSessionInfo& session, ScoreboardRowValues& v) {
+  const int64_t sincePit = car.Laps - car.LastPitLap;
+  v[sfPits] = Clamped(car.PitStops);
+  v[sfLPit] = Clamped(car.LastPitLap);
+  v[sfThisPit] = PitStopTimeFromEnd(car, 1);
+  v[sfLastPit] = PitStopTimeFromEnd(car, 2);
+  // Floored at 0, whereas sfOutingLaps keeps a negative difference.
+  v[sfLSP] = Clamped(std::max<int64_t>(sincePit, 0));
+  v[sfOutingLaps] = Clamped(sincePit);
+  // Distance since the last stop in thousandths of a mile or kilometre: 12 laps of 2.5 miles give
+  // 30000.
+  v[sfMSP] = Clamped(Round(double(sincePit) * session.TrackLength * 1000.0 * SpeedUnit(session)));
+  const int32_t greenSincePit = CountGreenLaps(car, car.LastPitLap + 1, car.Laps);
+  v[sfGLSP] = greenSincePit;
+  // When the tires were changed at the last stop both counts cover the same laps and the first is
+  // reused. With a change on lap 20 and a stop on lap 40, this one counts from lap 21 and sfGLSP
+  // from lap 41.
+  v[sfLST] = car.TireChangeLap != car.LastPitLap ? CountGreenLaps(car, car.TireChangeLap + 1, car.Laps)
+                                                 : greenSincePit;
+  v[sfTCL] = car.TireChangeLap;
+}
+
 void WriteSessionTypeFields(const TCompetitorInfo& car, const TSessionInfo& session,
                             const ScoreboardRefreshContext& context, ScoreboardRowValues& v) {
   const bool race = session.RunType == QLatin1String("R");
   const bool oval = TrackData.Oval;
   // Oval qualifying compares total qualifying times, so it returns before the ready-made gap texts
   // are used.
-  if (oval && session.RunType == QLatin1String("Q")) {
+  if (IsOvalQualifying(session)) {
     WriteQualifyingOvalFields(car, session, context, v);
     return;
   }
@@ -304,7 +366,6 @@
   const bool race = s.RunType == QLatin1String("R");
   const double unit = SpeedUnit(s);
   const int timeFactor = std::max(s.TimeFactor, 1);
-  const int64_t sincePit = c.Laps - c.LastPitLap;
   v[sfCK] = c.Selected ? QStringLiteral("X") : QStringLiteral(" ");
   v[sfP] = c.Rank;
   v[sfNr] = ScoreboardCarNumber(c.Number);
@@ -323,27 +384,17 @@
   v[sfPTDelta] = c.LapTime > 0 && c.PrevBestTime > 0 ? Clamped(c.LapTime - c.PrevBestTime) : 0;
   v[sfCLASS] = c.Class;
   v[sfStatus] = StatusOf(c);
-  // Floored at 0, whereas sfOutingLaps below keeps a negative difference.
-  v[sfLSP] = Clamped(std::max<int64_t>(sincePit, 0));
-  v[sfPits] = Clamped(c.PitStops);
   v[sfBestSpeed] = c.BestSpeed;
   v[sfLastSpeed] = c.LastSpeed;
   v[sfPace] = c.Pace;
   v[sfMake] = c.Make;
   v[sfSponsor] = c.Sponsor;
-  v[sfAverage] = TimeOrNone(c.AverageLapTime);
+  v[sfAverage] = AverageOf(c, s, context);
   v[sfOR] = c.OverallRank < 1 ? kScoreboardNoRank : c.OverallRank;
   v[sfLapsDown] = race ? c.LapsBLeader : 0;
   v[sfBestTime] = Clamped(c.OverallBestTime);
   v[sfSt] = Clamped(c.StartPosition);
   v[sfLed] = Clamped(c.LapsLed);
-  v[sfLPit] = Clamped(c.LastPitLap);
-  v[sfOutingLaps] = Clamped(sincePit);
-  // Distance since the last stop in thousandths of a mile or kilometre: 12 laps of 2.5 miles give
-  // 30000.
-  v[sfMSP] = Clamped(Round(double(sincePit) * s.TrackLength * 1000.0 * unit));
-  v[sfThisPit] = PitStopTimeFromEnd(c, 1);
-  v[sfLastPit] = PitStopTimeFromEnd(c, 2);
   v[sfMaxL] = c.Laps + c.LapsToGo;
   v[sfL2G] = c.LapsToGo;
   v[sfRollAvg] = c.RollAvg;
@@ -367,20 +418,7 @@
   v[sfNTFLap] = c.NTFLap;
   v[sfNTFTime] = c.NTFTime;
   v[sfNTFSpeed] = c.NTFTime > 0 ? s.TrackLength * unit / c.NTFTime * 3600000.0 * timeFactor : 0.0;
-  v[sfQSpeed] =
-      c.QTime > 0 && c.QLaps > 0 ? s.TrackLength * unit * c.QLaps / c.QTime * 3600000.0 * timeFactor : 0.0;
-  v[sfQLTime] = c.QTime > 0 && c.QLaps > 0 ? Clamped(Round(double(c.QTime) / c.QLaps)) : 0;
-  v[sfQAttempt] = c.QAttempt;
-  v[sfQDay] = c.QDay;
-  v[sfQTarget] = QualifyingTarget(c);
-  v[sfQTotalPlus] = c.ProjectedQTotal;
-  v[sfQRank] = c.QRank < 1 ? kScoreboardNoRank : c.QRank;
-  v[sfQLaps] = c.QLaps;
-  // Relies on sfQWU and sfQL1 to sfQL4 being adjacent in the enum; index 0 of QLapTimes goes to
-  // sfQWU and 1 to 4 to the others.
-  for (int lap = 0; lap <= 4; ++lap) v[sfQWU + lap] = LapTimeOf(c.QLapTimes, lap);
-  v[sfQTotal] = c.QTime;
-  v[sfQStatus] = c.QStatus;
+  WriteQualifyingResultFields(c, s, v);
   v[sfTire] = c.TireType;
   v[sfP2P] = Clamped(Round(double(c.Telemetry.P2PRemaining)));
   v[sfEntrantPTS] = c.EntrantPTS;
@@ -388,14 +426,7 @@
   v[sfEnginePTS] = c.EnginePTS;
   v[sfPasses] = c.Passes;
   v[sfAero] = c.Aero;
-  const int32_t greenSincePit = CountGreenLaps(c, c.LastPitLap + 1, c.Laps);
-  v[sfGLSP] = greenSincePit;
-  // When the tires were changed at the last stop both counts cover the same laps and the first is
-  // reused. With a change on lap 20 and a stop on lap 40, this one counts from lap 21 and sfGLSP
-  // from lap 41.
-  v[sfLST] = c.TireChangeLap != c.LastPitLap ? CountGreenLaps(c, c.TireChangeLap + 1, c.Laps) : greenSincePit;
-  v[sfTCL] = c.TireChangeLap;
-  // Must stay last, since it can overwrite sfAverage.
+  WritePitFields(c, s, v);
   WriteSessionTypeFields(c, s, context, v);
   return v;
 }
